Playing a second scripted composition on a view before the first has ended mixes the two. Both start at once, their preedit texts overwrite each other, and the shorter script can commit first even though it was requested last. A caller has to know how long a script takes and wait for it. Scripts requested for the same scripted input method context should play one after another, in the order of the calls, each going from start to finish before the next starts. A script played alone should behave as it does today, including its timing.

Today each call to `play_input_method_script` allocates a `Player` and adds its own timeout with a 40 ms interval. The `Player` holds a script, a step counter and a reference to the context. The context itself has one `preedit` string, and every `Player` on it writes to that same string. The scripts therefore have separate progress but shared output, and nothing coordinates them. The header comment admits this when it says that one script should end before the next begins.

A concrete case shows the damage. Script A has the preedit texts "か" and "かな" and commits "仮名". Script B has the single preedit text "に" and commits "二". Both are requested in the same turn of the main loop, A first. Their timers have the same interval and priority, so they probably alternate, with A going first on each round.

On the first round, both scripts emit `preedit-started`, so the second start arrives inside an open composition. On the second round, A stores "か" and B replaces it with "に". On the third round, A stores "かな", and B is already at step 2, which is past its one text. B therefore clears the preedit, commits "二" and emits `preedit-finished`. On the fourth round, A commits "仮名" into a composition that B has already finished. The commits arrive as "二" and then "仮名", the reverse of the order in which they were requested.

No input method delivers text like that, so a run that hits this checks something a user cannot produce. In the program, `gtk_app.cpp` passes a script straight to this function for a window's web view. The function returns nothing that tells the caller when a script ends, so a caller that wants two compositions in a row can only guess a delay from the number of preedit texts. The ordering belongs here, where the end of a script is known exactly.

The natural owner of the order is the context, because it is the thing the scripts share. I want `NorvaScriptedIme` to keep a queue of scripts and one step counter for the script at the front. A single timer then drives the context instead of one timer per script, and `Player` has no purpose any more. With A and B as above, the first four ticks play A and the next three play B, so "仮名" is committed before "二" and each start is matched by its own finish.

I considered keeping `Player` and adding a busy flag that makes a later timer skip its ticks while another script plays. That needs little code, but when two or more scripts wait, the next one to run depends on which timer fires first after the flag clears. It also keeps timers waking up for nothing. Cancelling the running script when a new one arrives would be simple too, but it loses a commit that the caller asked for. A queue keeps both the order and the text.

The timer needs no stored id. It runs exactly while the queue holds a script. The function checks whether the queue is empty before it appends, and adds a timeout only in that case. At the other end, `play_step` removes the finished script and returns `G_SOURCE_REMOVE` only if nothing is left, otherwise `G_SOURCE_CONTINUE`. No signal is emitted between that removal and the return, so no handler can append a script in the gap and find that the timer is about to stop.

Signal handlers can still call back into `play_input_method_script` during a step, for example from `committed`. For that reason the playing script stays at the front until `preedit-finished` has been emitted. The queue is then not empty, the new script is appended without a second timer, and it starts on the next tick. `play_step` holds a reference to the front script across the emissions, which is safe with `std::deque` because `push_back` leaves references to existing elements valid. A `std::vector` could reallocate and leave both that reference and the `commit` pointer passed to the signal dangling.

The queue has to be a pointer in the instance struct. GObject allocates the instance as zeroed memory and runs no C++ constructors on it, so a `std::deque` held by value would be used without ever being constructed. Allocating it in `norva_scripted_ime_init` and deleting it in `finalize` follows the life of `preedit`. `parent` must stay the first member, so the new fields go after `preedit`.

Lifetime works as it does now, only with one owner fewer. The `Player` holds a reference so that the context survives if the view goes away between ticks, and its destroy notify drops that reference. The timer can hold the reference directly, with `g_object_unref` as its destroy notify. Scripts that are still queued when the view goes away play on against the context, just as separate players do today. If the source is destroyed early, dropping the last reference reaches `finalize`, which frees the remaining scripts along with the queue.

A script played alone sees no difference. The queue is empty when it arrives, so a timeout of 40 ms starts and the first tick emits `preedit-started`. For A that still means "か" on the second tick, "かな" on the third, and the clear, commit and finish on the fourth. A script without preedit texts still commits on its second tick. What a caller can notice is that an overlapping script now ends later: B commits on the seventh tick instead of the third.

A test should connect to the signals of the view's context, request A and B back to back, and check the whole sequence: one start, A's texts, A's commit and finish, and only then B's start. It should also request a script from a `committed` handler and check that it starts after the current `preedit-finished`. A third case should request a script after the queue has drained, because that is where a wrong idle check would leave the script waiting for ever.

Two comments become false and have to change with the code. The header comment tells callers to let one script end before the next begins, and it should now describe the queue and its order. The comment on the steps says that the last step ends the timer, which is true only when no other script is waiting. The file also starts to use `std::deque`, so it needs that header, and I include `<utility>` for the `std::move` it relies on.

@@ -1,13 +1,16 @@
 /*
- * Plays a scripted composition into a WebKit view through a custom input method context.
- * play_input_method_script installs the context on first use and starts a timer, and each tick
- * runs play_step, which changes the stored preedit and emits the signal for it. WebKit then reads
- * the text back through get_preedit. Scripts on one view share that context and its single
- * preedit, so one should end before the next begins.
+ * Plays scripted compositions into a WebKit view through a custom input method context.
+ * play_input_method_script installs the context on first use and appends the script to the queue
+ * that the context keeps. One timer runs while the queue holds a script, and each tick runs
+ * play_step, which changes the stored preedit and emits the signal for it. WebKit then reads the
+ * text back through get_preedit. Scripts on one context share its single preedit, so they play one
+ * after another, in the order of the calls.
  */
 #include "framework/gtk/scripted_ime.hpp"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,12 @@
     // GObject rely on both starting at the same address.
     WebKitInputMethodContext parent;
     char* preedit;
+    // The scripts still to play, with the playing one at the front. The timer runs exactly while
+    // this holds a script. It is a pointer because GObject allocates the instance as zeroed memory
+    // and runs no C++ constructors on it.
+    std::deque<norva::fw::gtk::ImeScript>* scripts;
+    // The next step of the script at the front.
+    size_t step;
 };
 
 struct NorvaScriptedImeClass {
@@ -53,7 +62,9 @@
 
 void finalize(GObject* object)
 {
-    g_free(reinterpret_cast<NorvaScriptedIme*>(object)->preedit);
+    auto* self = reinterpret_cast<NorvaScriptedIme*>(object);
+    delete self->scripts;
+    g_free(self->preedit);
     G_OBJECT_CLASS(norva_scripted_ime_parent_class)->finalize(object);
 }
 
@@ -68,6 +79,8 @@
 void norva_scripted_ime_init(NorvaScriptedIme* self)
 {
     self->preedit = nullptr;
+    self->scripts = new std::deque<norva::fw::gtk::ImeScript>;
+    self->step = 0;
 }
 
 void set_preedit(NorvaScriptedIme* self, const std::string& text)
@@ -76,34 +89,35 @@
     self->preedit = g_strdup(text.c_str());
 }
 
-struct Player {
-    NorvaScriptedIme* ime;
-    norva::fw::gtk::ImeScript script;
-    size_t step = 0;
-};
-
+// Runs one step of the script at the front of the queue. The queue is never empty here.
 gboolean play_step(gpointer data)
 {
-    auto* player = static_cast<Player*>(data);
-    auto* context = WEBKIT_INPUT_METHOD_CONTEXT(player->ime);
-    const auto& preedit = player->script.preedit;
+    auto* self = static_cast<NorvaScriptedIme*>(data);
+    auto* context = WEBKIT_INPUT_METHOD_CONTEXT(self);
+    // A signal handler may append another script during this step. push_back on a deque keeps
+    // references to its elements valid, so this one holds until pop_front.
+    const auto& script = self->scripts->front();
     // With two preedit texts, step 0 starts the composition, steps 1 and 2 show the texts, and
-    // step 3 clears, commits, finishes and ends the timer. With none, step 1 commits at once.
-    size_t step = player->step++;
+    // step 3 clears, commits, finishes and drops the script. With none, step 1 commits at once.
+    size_t step = self->step++;
     if (step == 0) {
         g_signal_emit_by_name(context, "preedit-started");
         return G_SOURCE_CONTINUE;
     }
-    if (step <= preedit.size()) {
-        set_preedit(player->ime, preedit[step - 1]);
+    if (step <= script.preedit.size()) {
+        set_preedit(self, script.preedit[step - 1]);
         g_signal_emit_by_name(context, "preedit-changed");
         return G_SOURCE_CONTINUE;
     }
-    set_preedit(player->ime, "");
+    set_preedit(self, "");
     g_signal_emit_by_name(context, "preedit-changed");
-    g_signal_emit_by_name(context, "committed", player->script.commit.c_str());
+    g_signal_emit_by_name(context, "committed", script.commit.c_str());
     g_signal_emit_by_name(context, "preedit-finished");
-    return G_SOURCE_REMOVE;
+    // Only now may the next script take the front: until here, a script appended by a handler must
+    // find the queue in use and leave the timer alone.
+    self->scripts->pop_front();
+    self->step = 0;
+    return self->scripts->empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -119,17 +133,15 @@
         g_object_unref(created);
         current = webkit_web_view_get_input_method_context(view);
     }
-    // The player holds its own reference, so the context outlives the view if that goes away
-    // between ticks.
-    auto* player = new Player{reinterpret_cast<NorvaScriptedIme*>(g_object_ref(current)), std::move(script)};
-    // The destroy notify frees the player once play_step returns G_SOURCE_REMOVE, so play_step
-    // must not free it itself.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 40, play_step, player, +[](gpointer data) {
-            auto* done = static_cast<Player*>(data);
-            g_object_unref(done->ime);
-            delete done;
-        });
+    auto* self = reinterpret_cast<NorvaScriptedIme*>(current);
+    bool idle = self->scripts->empty();
+    self->scripts->push_back(std::move(script));
+    // A timer is already running for the scripts ahead of this one and will reach it in turn.
+    if (!idle)
+        return;
+    // The timer holds its own reference, so the context outlives the view if that goes away
+    // between ticks. The destroy notify drops it once play_step returns G_SOURCE_REMOVE.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, 40, play_step, g_object_ref(self), g_object_unref);
 }
 
 } // namespace norva::fw::gtk
